A file can stay open on a volume after its partition has been let go and its driver's device cut off. That device still takes part in the shared write check. Once the handler holds a partition again, a late write through the old device can leave the new volume refusing writes, and a look begun on the former partition can decide for the next one. Transfers started on such a device also go through medium error recovery, although the medium is fine. They should simply fail, without a question, a delay or a refusal naming another use, and should leave the current partition's write check untouched.

The `Link` carries one `write_check_`, and both the handler and the device of each driver reach it. A device is told that it no longer counts through `cut_`, which `Transfer` and `Flush` honour by taking the `cut` pointer. The other functions that consult or change the write check do not take that pointer. `WriteGate` and `GiveUpWrites` test only whether `disk` is null, and that test stops telling a dead device from a live one as soon as the same link holds a partition again.

The worst case runs as follows. The old device has `cut_` set, the link holds a partition again, and its check is unchecked because of a new access. A late write with code 3, first 100 and count 8 arrives at `LinkedDevice::op`. `WriteGate` sees a non-null `disk`, `Pass` finds a look due, and the answer is `put_off`. The writer then asks the device to look, but `LookBeforeWrites` returns at once because `cut_` is set, so nothing changes and the next try is put off again.

`WriteLookingDevice::Retrying` allows four runs and then calls `GiveUpWrites` on the device. The device passes that call to the link, where `disk` is not null, so `write_check_.GiveUp` turns the unchecked state into refused. From then on `Due` is false, and `WritesCleared(false)` answers through `IsCleared` without looking. The current driver's writes are therefore refused until something calls `Recheck`, although nobody else uses the volume. The device that caused this could not have written a single sector anyway.

The other two states of the check give wrong answers as well. If the check is refused, the old device marks its write with `Refused`, so the failure is reported as a refusal for a use that concerns another partition. If the check is cleared and no new look is due, the gate says `go`, and the same is true when `disk` is null. `smart_op_disk::op` then runs, `Transfer` answers false, and the recovering transfer takes that for a bad medium: it retries sector by sector and puts the read/write error question.

Reads have this last problem in every state, because the present `op` checks nothing unless `code` is 3. A read with code 2 on a device that is cut off goes straight to `smart_op_disk::op`, fails in `Transfer`, and ends in the same recovery. The comment in `op` already says that a refused or put-off write is no medium error and that nobody should be asked to retry it. A partition that has been let go deserves the same treatment.

I want a single test for whether a device still reaches the partition, so I put it into `Reaches`, which runs under the link's lock and combines the null test on `disk` with the `cut` flag. `Transfer` and `Flush` use it with the result they have now. `DriverGate` takes the place of `WriteGate` and covers reads too. It asks `Reaches` first and consults `write_check_` only for a write whose device still counts. For the write at sector 100 above, it returns false before `Pass` is called, so `PutOff` is never set, `Retrying` runs the writes once, and the check stays unchecked for the current driver.

The order inside the gate matters, and so does doing both tests under one lock. If `op` asked about `cut_` first and called the gate afterwards, the device could be cut off and the link bound again between the two calls, and the gate would again answer for the wrong partition. For the same reason `DriverGate` sets `PutOff` or `Refused` itself instead of handing a state back. `op` then has one condition to test, and it sets `*done` to 0 on failure as it does today.

I considered setting the inherited `cancelled` flag when the device is cut off. That depends on how the recovery treats the flag, which I would have to check, and it would do nothing for the write check. Giving every device its own `VolumeWriteCheck` would separate the states, but the handler locks and rechecks through the link, so the handler and its driver are meant to share one answer. Passing `cut` along, as `Transfer` already does, is the smaller step.

`WritesCleared` gets the same optional pointer, so the device no longer needs its own block that takes the lock, tests `cut_` and releases it before looking. With the default of null, the link's own call behaves as before. `GiveUpWrites` on the link remains for callers that speak for the handler and forwards to `GiveUp(nullptr)`, while the device calls `GiveUp(&cut_)`, which does nothing once the device is cut off.

There is one more way for a former partition to affect the next. A look runs outside the lock, and its result is passed to `Found`, which rejects it only if the round has changed. Suppose a look starts on sectors from 2048 with a count of 204800 and finds a use, while the link moves to a partition that starts at 206848. Without a `Recheck` in between, the round still matches and the new partition is marked refused; a clean result would clear it just as wrongly.

I therefore compare `disk`, `start` and `count` with the values the look was made for, and call `Found` only if all three match. In this example `start` is 206848 and `first` is 2048, so the result is dropped and the next write still finds a look due. If the same extent is bound again, the result is still about the right sectors, and the round continues to guard against newer accesses. The return value still reports what the look found about the sectors it examined.

A test should keep a file open, let the partition go, bind the handler again and open the volume anew. A late write through the old file should then fail, and a write through the new directory should succeed with no refusal text. A second case should read through the old file with a counting error question installed and expect a failure and a count of zero. The race during a look needs a platform hook that rebinds while the look runs, so I would add that case only if the existing test fixture makes it easy.

@@ -15,7 +15,7 @@
 public:
     // One transfer relative to the partition; false once the partition is let
     // go or for a device that was cut off (cut, guarded by this lock). A
-    // driver's write (checked) has passed its gate (WriteGate) just before;
+    // driver's write (checked) has passed its gate (DriverGate) just before;
     // once a look has found a use since, it is refused all the same.
     bool Transfer(int code, da_sector first, void* buffer, da_sector count, da_sector* done, const bool* cut,
                   bool checked)
@@ -23,7 +23,7 @@
         Processor::MutexLock lock(lock_.get());
         if (done != nullptr)
             *done = 0;
-        if (disk == nullptr || (cut != nullptr && *cut))
+        if (!Reaches(cut))
             return false;
         if (code == 3 && checked && write_check_.IsRefused()) {
             WriteLookingDevice::Refused();
@@ -42,25 +42,39 @@
     bool Flush(const bool* cut)
     {
         Processor::MutexLock lock(lock_.get());
-        return disk != nullptr && (cut == nullptr || !*cut) && disk->flush();
+        return Reaches(cut) && disk->flush();
     }
     Processor::Mutex* lock() const { return lock_.get(); }
-
-    // Whether a driver's write may go: called under the driver's locks, so
-    // a write whose look is due never looks here, it is put off.
-    VolumeWriteCheck::Gate WriteGate()
-    {
-        const std::int64_t now = mount_platform().NowMs();
-        Processor::MutexLock lock(lock_.get());
-        if (disk == nullptr)
-            return VolumeWriteCheck::Gate::go;  // the transfer itself fails
-        return write_check_.Pass(now);
+    // Whether there is a partition and the device (cut as in Transfer) still
+    // counts for it. Called with the lock held.
+    bool Reaches(const bool* cut) const { return disk != nullptr && (cut == nullptr || !*cut); }
+
+    // Whether a driver's transfer may start. One of a device that no longer
+    // reaches the partition fails here and leaves the write check alone,
+    // which may be the next partition's by now. Called under the driver's
+    // locks, so a write whose look is due never looks here, it is put off.
+    bool DriverGate(int code, const bool* cut)
+    {
+        const std::int64_t now = code == 3 ? mount_platform().NowMs() : 0;
+        Processor::MutexLock lock(lock_.get());
+        if (!Reaches(cut))
+            return false;
+        if (code != 3)
+            return true;
+        const VolumeWriteCheck::Gate gate = write_check_.Pass(now);
+        if (gate == VolumeWriteCheck::Gate::go)
+            return true;
+        if (gate == VolumeWriteCheck::Gate::put_off)
+            WriteLookingDevice::PutOff();
+        else
+            WriteLookingDevice::Refused();
+        return false;
     }
 
     // Whether a driver's writes may go on, looking when a look is due or,
     // fresh, in any case. The look runs outside the lock, so reads go on
-    // meanwhile.
-    bool WritesCleared(bool fresh)
+    // meanwhile. No look for a device that was cut off (cut as in Transfer).
+    bool WritesCleared(bool fresh, const bool* cut = nullptr)
     {
         stddisk* target = nullptr;
         da_sector first = 0, sectors = 0;
@@ -70,7 +84,7 @@
             Processor::MutexLock lock(lock_.get());
             if (fresh)
                 write_check_.Recheck();
-            if (disk == nullptr)
+            if (!Reaches(cut))
                 return true;  // the transfer itself fails
             if (!write_check_.Due(started))
                 return write_check_.IsCleared();
@@ -81,7 +95,10 @@
         }
         const da_device_use use = volume_write_use(target, first, sectors);
         Processor::MutexLock lock(lock_.get());
-        write_check_.Found(use, round, started);
+        // The partition may have been let go meanwhile: what the look found
+        // says nothing about the one that came after it.
+        if (disk == target && start == first && count == sectors)
+            write_check_.Found(use, round, started);
         return !use;
     }
     // The drivers' next write checks again.
@@ -91,10 +108,13 @@
         write_check_.Recheck();
     }
     void LookBeforeWrites() override { WritesCleared(false); }
-    void GiveUpWrites() override
-    {
-        Processor::MutexLock lock(lock_.get());
-        if (disk != nullptr)
+    void GiveUpWrites() override { GiveUp(nullptr); }
+    // The same for a driver's device (cut as in Transfer): once cut off, it
+    // gives up nothing for the partition's present users.
+    void GiveUp(const bool* cut)
+    {
+        Processor::MutexLock lock(lock_.get());
+        if (Reaches(cut))
             write_check_.GiveUp(disk->device_path);
     }
     std::string RefusalText() const
@@ -127,19 +147,12 @@
 
     bool op(int code, da_sector first, void* buffer, da_sector count, da_sector* done) override
     {
-        // A refused or put-off write is no medium error: nobody is asked to
-        // retry it.
-        if (code == 3) {
-            const VolumeWriteCheck::Gate gate = link_->WriteGate();
-            if (gate != VolumeWriteCheck::Gate::go) {
-                if (gate == VolumeWriteCheck::Gate::put_off)
-                    PutOff();
-                else
-                    Refused();
-                if (done != nullptr)
-                    *done = 0;
-                return false;
-            }
+        // A refused or put-off write is no medium error, nor is a partition
+        // that was let go: nobody is asked to retry the transfer.
+        if (!link_->DriverGate(code, &cut_)) {
+            if (done != nullptr)
+                *done = 0;
+            return false;
         }
         return smart_op_disk::op(code, first, buffer, count, done);
     }
@@ -148,16 +161,9 @@
         return link_->Transfer(code, first, buffer, count, done, &cut_, true);
     }
     bool flush() override { return link_->Flush(&cut_); }
-    void LookBeforeWrites() override
-    {
-        {
-            Processor::MutexLock lock(link_->lock());
-            if (cut_)
-                return;  // its writes fail without a look
-        }
-        link_->WritesCleared(false);
-    }
-    void GiveUpWrites() override { link_->GiveUpWrites(); }
+    // Once the device is cut off, its writes fail without a look.
+    void LookBeforeWrites() override { link_->WritesCleared(false, &cut_); }
+    void GiveUpWrites() override { link_->GiveUp(&cut_); }
     da_value handle() const override { return handle_; }
     da_value error_tag() const override { return tag_; }
     da_sector base_sector() const override { return base_; }
